The extended pin list goes stale when only the drill layers change. After a tagged hole has been moved or deleted, or its layer removed, get_part_pins_ex can still hand out the records it built earlier, because it rebuilds only when the list is empty or parts_revision has moved. The host then shows holes that are no longer there, or shows them at old positions. The extended list should match the tagged drill flashes as they stand at each call. While neither parts nor holes have changed, the same stored records should still be handed out. get_part_pins should behave as before.

get_part_pins_ex keeps its result in pin_cache_ex and rebuilds it under two conditions: the stored records are empty, or pin_cache_ex.revision differs from parts_revision. The extended list, however, has two sources. build_pins fills in the pins of the parts, and add_drill_holes then walks the layers of kind layer_kind_drill and adds one record per tagged flash. The condition covers the first source and says nothing about the second.

The document describes parts_revision as counting every change of parts, packages and nets. Drill layers are not in that description, so an operation that moves or deletes a flash, or removes a whole drill layer, probably leaves the counter alone. Whether some of those operations call note_parts_changed anyway still has to be checked. The fix should not depend on the answer, because any editing operation added later could miss the call just as easily.

Take a document with parts_revision at 7 and one tagged hole at (1.0, 2.0) on net 3. The first call to get_part_pins_ex stores a record with x 1.0. The user then drags the hole to (1.5, 2.0), and the counter stays at 7. Under the present condition the list is not empty and the revisions are equal, so the second call returns the stored record with x 1.0. With the new condition the stored x of 1.0 is compared with the current 1.5, the list is rebuilt, and the caller reads 1.5.

Deletion shows the same fault in the count. With three pin records and two hole records the stored list has five entries. After one hole is deleted at an unchanged revision, the present code still reports five, and one of them describes a hole that no longer exists. Under the new condition the stored list has two drill records at its end while the drill layers give only one, so the comparison fails and the rebuilt list has four entries.

One option is to call note_parts_changed wherever a drill layer is edited. That spreads the duty over all the editing code, and it would also rebuild the plain list from get_part_pins, which has no holes in it. Another option is to store a second revision next to the first, but that needs a new member in a type that other files share. Dropping the cache for the extended list would be simple, yet it would invalidate the caller's earlier pointer on each call, even when nothing has changed.

So I compare the content instead. Each call to get_part_pins_ex first collects the current holes, and the list is reused only if its drill records agree with them. This costs a walk over the drill layers per call, and a vector of records if there are holes. The walk copies no text, and the pins are not visited again through their packages. For a query made by the host I find that acceptable, and it catches a change whichever operation made it.

To do this, the walk has to be separate from the storing. At present add_drill_holes does both: it finds a flash, keeps the "NC" text in the list and pushes the finished record. I turn the walk into find_drill_holes, which returns records with position, size, side, mount kind and net but leaves the names alone. The names must point to texts of the list that will own them, and at that moment it is not yet known whether a new list is needed. add_drill_holes then only fills in the names and appends.

I return part_pin_record from the walk instead of a smaller struct of my own. The stored values and the fresh ones then have the same field types, so the comparison cannot fail merely because a value was converted on its way into the record. Exact equality of the coordinates is right here, since both sides are read in the same way from the same flash. A tolerance would only hide small moves.

The comparison needs to know where the holes begin in the stored list. Holes go in after all pins, and they carry drill_record_mount_kind, which is -1. A package reports surface, through-hole or mixed as its mount kind, so no pin record can have that value, and the first record with -1 starts the drill part. std::find_if finds it, and the form of std::equal that takes both ends also reports a difference in length. I note this reliance beside the constant, because anyone changing it should know.

The fields compared are x, y, hole and net. Side and mount kind are the same constants for every hole, and the names follow from the net number and the net table. A change to the nets is meant to move parts_revision, which still forces a rebuild by itself. If two holes swap places in the walk, the comparison fails as well, so the order of the records keeps following the layers.

The boundary cases work out without special handling. If a list has pins but no holes, find_if returns the end, the current holes are empty, and two empty ranges are equal, so the stored list is reused. If the only records were holes and they have all been deleted, the comparison fails, the rebuild gives an empty list, and handed_out returns null with a count of 0. Flashes with a tag below 1 are still skipped by the walk, so moving an untagged hole does not trigger a rebuild.

Callers do notice one thing: a call after a hole has changed now resets pin_cache_ex, so pointers from an earlier extended call end there. The document already promises records only until the next call of their kind, so this stays within what a caller may rely on. The host export simply calls get_part_pins_ex and passes the result on, so it needs no change. The plain list has its own cache and its condition is untouched.

A test should build a document with a numbered pin and two tagged drill flashes, and call get_part_pins_ex twice to check that the pointer and the count are the same. It should then move one flash without touching parts_revision and expect the new position, and after that delete it and expect one record fewer. It should also check that the pointer from get_part_pins is the same before and after those drill changes, and that the remaining hole still carries "NC" and its net name.

@@ -1,5 +1,7 @@
 // The pin lists of the placed parts, with the drill holes after them in the
-// extended list.
+// extended list. The extended list follows the drill layers as they stand at
+// each call.
+#include <algorithm>
 #include <string_view>
 
 #include "document/parts/part_pins.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Drill holes stand in the extended list under this name, side and mount kind.
+// Drill holes stand in the extended list under this name, side and mount kind. No pin record has
+// this mount kind, as a package's is always surface, through-hole or mixed; holds_drill_holes
+// tells the two sorts of record apart by it.
 constexpr std::string_view no_connection = "NC";
 constexpr int32_t drill_record_side = 3;
 constexpr int32_t drill_record_mount_kind = -1;
@@ -60,22 +64,20 @@
     }
 }
 
-// Takes the net_names already filled by build_pins, so a net with both pins and holes has its name
-// stored once.
-void add_drill_holes(const pcb_work& w, stored_pin_list& list, std::vector<const char*>& net_names) {
+// One record per tagged flash of the drill layers, in the order of layers, sub-layers and items.
+// The names are not set here: they must be texts of the list that takes the records, so
+// add_drill_holes sets them.
+std::vector<part_pin_record> find_drill_holes(const pcb_work& w) {
+    std::vector<part_pin_record> holes;
     std::vector<int32_t> drills;
     w.find_layers_of_kind(layer_kind_drill, drills);
-    const char* nc = nullptr;
     for (const int32_t index : drills)
         for (const std::unique_ptr<gbr_sublayer>& sub : w.layer(index)->sublayers)
             for (const item_ptr& item : sub->items) {
                 // extract_nets tags a drill flash with the net its hole joins, so holes on no net
                 // are left out. A tag beyond the nets still gets a record, with a null net name.
                 if (item->kind() != item_kind_flash || item->tag < 1) continue;
-                if (!nc) nc = list.keep(no_connection);
                 part_pin_record r;
-                r.part_name = nc;
-                r.pin_name = nc;
                 const geo_point at = item->ref_point();
                 r.x = at.x;
                 r.y = at.y;
@@ -84,9 +86,39 @@
                 r.side = drill_record_side;
                 r.mount_kind = drill_record_mount_kind;
                 r.net = item->tag;
-                r.net_name = net_name(list, w.nets, net_names, item->tag);
-                list.records.push_back(r);
+                holes.push_back(r);
             }
+    return holes;
+}
+
+// Compares what is read from the flash. The values are compared exactly, as an unchanged flash
+// gives the same ones again.
+bool same_hole(const part_pin_record& a, const part_pin_record& b) {
+    return a.x == b.x && a.y == b.y && a.hole == b.hole && a.net == b.net;
+}
+
+// Whether the drill records of the list, which stand after all its pins, are those of the holes,
+// in the same order.
+bool holds_drill_holes(const stored_pin_list& list, const std::vector<part_pin_record>& holes) {
+    const auto first = std::find_if(list.records.begin(), list.records.end(), [](const part_pin_record& r) {
+        return r.mount_kind == drill_record_mount_kind;
+    });
+    return std::equal(first, list.records.end(), holes.begin(), holes.end(), same_hole);
+}
+
+// Takes the net_names already filled by build_pins, so a net with both pins and holes has its name
+// stored once.
+void add_drill_holes(const pcb_work& w, stored_pin_list& list, std::vector<const char*>& net_names,
+                     const std::vector<part_pin_record>& holes) {
+    // A list without holes gets no text for them.
+    if (holes.empty()) return;
+    const char* nc = list.keep(no_connection);
+    for (part_pin_record r : holes) {
+        r.part_name = nc;
+        r.pin_name = nc;
+        r.net_name = net_name(list, w.nets, net_names, r.net);
+        list.records.push_back(r);
+    }
 }
 
 const part_pin_record* handed_out(const stored_pin_list& list, int32_t& count) {
@@ -110,15 +142,19 @@
 }
 
 // Has a cache of its own, so building the extended list leaves records from get_part_pins
-// readable, and the other way round.
+// readable, and the other way round. parts_revision does not count changes of the drill layers,
+// so the holes are looked up at each call, and the list is also built again when its drill
+// records no longer match them.
 const part_pin_record* pcb_work::get_part_pins_ex(int32_t& count) {
-    if (pin_cache_ex.records.empty() || pin_cache_ex.revision != parts_revision) {
+    const std::vector<part_pin_record> holes = find_drill_holes(*this);
+    if (pin_cache_ex.records.empty() || pin_cache_ex.revision != parts_revision ||
+        !holds_drill_holes(pin_cache_ex, holes)) {
         pin_cache_ex.reset(parts_revision);
         std::vector<const char*> names(nets.size(), nullptr);
         build_pins(*this, pin_cache_ex, names);
         // Holes go in after all pins, so the leading records match those of get_part_pins for the
         // same document state.
-        add_drill_holes(*this, pin_cache_ex, names);
+        add_drill_holes(*this, pin_cache_ex, names, holes);
     }
     return handed_out(pin_cache_ex, count);
 }
